Mouse handling on a ladder page does far more work per event than it needs to, which matters most on large pages. While a wire is being drawn, each mouse move repaints the whole scene. Each move with a button down rebuilds the list of dragged items even when the selection is unchanged, and each plain hover sets the arrow cursor again. Dragging above the view restarts the scroll timer on every move, which also holds the scrolling back. Finishing a wire asks for the table extent once per number. Please cut this repeated work; what is selected, drawn and connected must stay the same.

The hot path here is mouseMoveEvent, because a mouse delivers move events many times a second for as long as the user drags or hovers. Whatever this handler does unconditionally is multiplied by that rate, and some of it is further multiplied by the size of the page or of the selection. I go through what it repeats and keep only the part that depends on something having changed.

The most expensive repetition is in the branch that draws a wire. After cl_vConnectLine->setLine() the handler calls update() on the scene without a rectangle, which marks the whole scene dirty. The views then have to paint every visible command, wire and label again for each move, although one thin line is all that has moved.

That update() is redundant. QGraphicsLineItem::setLine() announces its geometry change, which marks the area of the old line for repainting, and then schedules a repaint of the item at its new place. When the line is equal to the one it already has, it does nothing at all. So the setLine() call alone is enough, and I drop the scene-wide call.

The one thing that could have relied on the full repaint is a highlight on the connection point or wire under the mouse while the new wire is drawn. Those highlights also appear when the user merely hovers, and the hover branch of this handler only sets the cursor and never asks for a scene repaint. The items therefore probably request their own repaint when their hover state changes. That is still worth checking by eye, and it is the only assumption this part rests on.

I considered keeping update() but passing it the united rectangle of the old and new line. That would repeat what the line item already does, and for a long diagonal line the rectangle is still large. If a view is set to full viewport updates the gain disappears, but the result is no worse than today.

The second repetition is cl_vDraggedItems. With any button down, the handler clears the list and appends every selected QGraphicsObject again. The entries are guarded pointers, so each round gives up one guard per object and takes a new one, although during an ordinary drag the selection is the same from one move to the next.

I cannot simply skip this step, because a rubber-band selection changes the selection during the drag and the list has to follow it. Rebuilding only on a selection-changed signal would need extra state in the page class, and it would rest on every path that changes the selection sending that signal in time. Instead I refill the list in place: each position is compared with the selected object that belongs there, written only when it differs, and surplus entries are removed at the end. The contents and order come out exactly as a full rebuild would give them.

Take three selected objects A, B and C. Today every move empties the list and appends three times. With the in-place refill the first move appends three entries, and each later move makes three comparisons and writes nothing. If B drops out of the selection and the order is otherwise kept, position 1 changes from B to C and the last entry is removed, which leaves A and C. An object deleted in the meantime leaves a null guarded pointer, which differs from any live object, so that position is overwritten even if a new object happens to have the same address.

The hover branch calls view->setCursor(Qt::ArrowCursor) on every move without a button. QWidget::setCursor() does not compare with the present cursor; it passes the cursor on and sends a CursorChange event each time. I call it only when the view's shape is not the arrow. I also test Qt::WA_SetCursor, because a view without a cursor of its own reports its parent's, and such a view must still get its own arrow once, as it does today. If something else gives the view a resize shape, the next hover move still puts the arrow back first.

The scroll code treats its two edges differently. Below the limit it starts the timer only while cl_vScrollPending is false, but above the view it calls start() on every move. Starting a running QTimer stops it and begins the interval again, so besides the cost of registering the timer anew, each move pushes the next tick back by a full interval.

For example, with a scale of 1, top at 400 and the pointer at scene y 390, reach is -10 and the upper branch runs. Today every further move up there restarts the timer, and moves that arrive faster than cl_cScrollTickMs keep postponing the tick. With the isActive() test the first move starts the timer and the following ones let it run. Scrolling upwards therefore becomes slightly steadier while the mouse moves, and this is the one difference a user might notice.

I test isActive() rather than reuse cl_vScrollPending for the upper edge, because it asks the timer itself and holds whether the timer is single-shot or repeating. The direction and the pending flag are still set on every move above the view, so a pointer that jumps from the lower edge to the upper one while a tick is due turns that tick upwards, as it does now. The lower edge uses the same start so that both behave alike, and its own condition stays.

The last place runs once per finished wire rather than per move, but it grows with the page. The loop that looks for a hovered wire evaluates cl_fTableExtent() in its condition, and that function is defined elsewhere, so the call is probably made on every pass. With an extent of 12000 that is 12001 calls; reading it once before the loop makes it one. Connecting inside the loop may create a wire with a higher number, but a new wire starts with cl_vHovered false, so the loop would have passed over it anyway. I leave the rest of the scan alone, because replacing it with a hit test at the release point could pick other wires than the hovered ones.

A test should pin down the results rather than the speed. During a drag with a changing selection, cl_vDraggedItems must hold exactly the selected objects after each move, including after one is deselected or deleted. A view given another cursor must show the arrow again after a plain hover move. Two quick moves above the view must leave the scroll timer running with the direction upwards. While a wire is drawn, a move must not report the whole scene as changed, and the line must end at the pointer.

@@ -9,6 +9,7 @@
 #include "ladder/scene/layerhost.h"
 #include "ladder/scene/object.h"
 
+#include <QCursor>
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -23,6 +24,43 @@
 const QPointF kCellAnchor(_cl_layer::cl_cFirstColumnX, 50);
 constexpr double kRailReach = 30;
 constexpr int kScrollEdge = 50;
+
+// Makes `dragged` the selected objects, in the order of the selection. A drag
+// asks this at every mouse move and the selection hardly ever changes on the
+// way, so the entries that are right already stay untouched.
+void cl_fRefreshDragged(_cl_itemList &dragged, const QList<QGraphicsItem *> &selected)
+{
+    int filled = 0;
+    for (QGraphicsItem *item : selected) {
+        QGraphicsObject *object = item->toGraphicsObject();
+        if (!object)
+            continue;
+        if (filled == dragged.size())
+            dragged.append(object);
+        else if (dragged.at(filled) != object)
+            dragged[filled] = object;
+        ++filled;
+    }
+    while (dragged.size() > filled)
+        dragged.removeLast();
+}
+
+// Gives the view the arrow unless it has it: setCursor does its whole work
+// also for the shape already set. A view without a cursor of its own answers
+// with its parent's, so that is asked as well.
+void cl_fGiveArrow(QGraphicsView *view)
+{
+    if (!view->testAttribute(Qt::WA_SetCursor) || view->cursor().shape() != Qt::ArrowCursor)
+        view->setCursor(Qt::ArrowCursor);
+}
+
+// Starts the scroll timer unless it runs: starting it again would put the
+// tick that is due off by a whole interval.
+void cl_fStartTicking(QTimer *timer)
+{
+    if (!timer->isActive())
+        timer->start(_cl_layer::cl_cScrollTickMs);
+}
 } // namespace
 
 void _cl_layer::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -87,13 +125,9 @@
         return;
     QGraphicsView *view = cl_fFirstView();
     if (event->buttons() != Qt::NoButton) {
-        cl_vDraggedItems.clear();
-        for (QGraphicsItem *item : selectedItems()) {
-            if (QGraphicsObject *object = item->toGraphicsObject())
-                cl_vDraggedItems.append(object);
-        }
+        cl_fRefreshDragged(cl_vDraggedItems, selectedItems());
     } else if (view) {
-        view->setCursor(Qt::ArrowCursor);
+        cl_fGiveArrow(view);
     }
 
     // Near the upper or lower edge of the view a drag scrolls the page.
@@ -106,12 +140,13 @@
             if (!cl_vScrollPending) {
                 cl_vScrollPending = true;
                 cl_vScrollDown = true;
-                cl_vScrollTimer->start(cl_cScrollTickMs);
+                cl_fStartTicking(cl_vScrollTimer);
             }
         } else if (reach < 0) {
+            // The direction turns at once, also for a tick already due.
             cl_vScrollPending = true;
             cl_vScrollDown = false;
-            cl_vScrollTimer->start(cl_cScrollTickMs);
+            cl_fStartTicking(cl_vScrollTimer);
         } else {
             cl_vScrollTimer->stop();
             cl_vScrollPending = false;
@@ -119,8 +154,9 @@
     }
 
     if (cl_vMouseConnect && cl_vConnectLine) {
+        // The line has its old and its new place drawn again by itself; the
+        // rest of the page stays as it is painted.
         cl_vConnectLine->setLine(QLineF(cl_vConnectStart, event->scenePos()));
-        update();
         // Drawing a wire moves nothing.
         event->setButtons(Qt::NoButton);
     }
@@ -190,8 +226,11 @@
     }
     cl_fRemoveRubberLine();
 
-    // A wire under the mouse takes the dragged side on.
-    for (int number = 0; number < cl_fTableExtent(); ++number) {
+    // A wire under the mouse takes the dragged side on. The extent is asked
+    // once: a wire made by the joining below is not hovered, so one filed
+    // past the extent would be passed over anyway.
+    const int extent = cl_fTableExtent();
+    for (int number = 0; number < extent; ++number) {
         const _cl_connector *wire = cl_fConnector(number);
         if (!wire || !wire->cl_vHovered || !cl_fObject(cl_vDragSource))
             continue;
